The load peak benchmark measures one table size per invocation. A single median above the baseline cannot tell how much of the peak grows with the file and how much is a fixed cost of the load, and comparing sizes means starting the program several times and doing the arithmetic by hand. Let `--size-mib=` accept several sizes separated by commas. Measure each different size, smallest first, with its own summary line. From the second size on, also report how much peak each further KiB of file costs. Output for one size must stay as it is.

The program reports the rise of VmHWM across one load, and today it does so for one table size per start. `main` reads `--size-mib=` into the single `long` called `sizeMiB`, turns it into `size`, and everything after that works on this one table. The summary line then gives one median and one `file_kib`.

One such pair answers how large the peak is at that size, but not why. The load has a part that should follow the file, namely the bytes and the list of line ends, and it may have a part that does not depend on the file at all. Dividing the median by `file_kib` mixes both parts, and the mixture shifts with the size that happens to be chosen.

The list of line ends makes this more than a formality. `LineList` keeps a 32-bit offset per line in a vector, and the line cutter's header suggests sizing such a list from the text's length, so that it is mostly made in one allocation. If that estimate is ever exceeded, the vector regrows and the peak probably jumps, which a single size cannot reveal as a jump.

The option parser stands in the way as well. `TakeOption` calls `strtol` with a null end pointer, so with `--size-mib=64,256` it reads 64 and silently drops the rest. The program then prints only a summary with `file_kib=65536`, and nothing says that 256 was ignored.

So I want the size option to take a list, and I want the measurement of one size to be something `main` can repeat. Part of `main` already has the right shape for that: from the comment about writing and loading the table down to the summary line, the code depends only on the table path, the size, the run count and `argv[0]`. I make that stretch the body of a function, `MeasurePeak`, and put `main` after it. The code in between keeps its indentation, and its `return 1` statements keep their meaning, because the function returns the program's exit code and hands the median back through a reference.

Returning an optional or a bare `double` would look neater at first sight, but it would require touching the failure paths. A leftover `return 1` in a function that returns `double` would even compile and pass for a median of 1 KiB. With an `int` result that mistake is not possible, and `main` simply passes on any code other than 0.

For the list I add `TakeListOption` next to `TakeOption` instead of changing the latter, since `--runs=` still wants a single number. It calls `strtol` with an end pointer and continues as long as the number is followed by a comma. It clears the vector first, so the last use of the option wins, just as a repeated option overwrites `value` today. The default becomes a vector holding 256, and the default run count stays at 10.

The parser stays as lenient as it is now. An empty `--size-mib=` gives 0 today, which `std::max(1L, sizeMiB)` raises to 1 MiB, and the same clamp now applies to each element. An empty element therefore counts as 1 MiB too, including the one after a trailing comma. Rejecting such input would be a separate decision, and it would make one option stricter than the other.

After clamping, I sort the sizes and drop duplicates. The growth figure divides by the difference of two file sizes, so two equal neighbours would divide by zero. Deduplicating after the clamp matters, because 0 and 1 are different as typed but mean the same table. Ascending order also makes the output readable as a progression, whatever order the user typed.

For the figure itself I considered a least-squares line through all medians. It would give one slope and one intercept, but it would smear a regrowth step over the whole range, and that step is exactly what I would like to see. The difference between neighbouring sizes cancels any fixed cost by itself, shows where the rate changes, and needs only the previous size and median. It goes on a line of its own that begins with `growth`, so the summary line keeps its fields.

Take `--size-mib=64,256` with assumed medians of 70000 KiB and 278000 KiB. Divided by the file sizes of 65536 and 262144 KiB, they give 1.0681 and 1.0605, which leaves open whether the load gets cheaper or merely has a fixed cost. Under the new code both summaries appear, followed by `growth load from_kib=65536 to_kib=262144 per_file_kib=1.0579`, that is 208000 divided by 196608. Carried back to size 0, that rate leaves roughly 667 KiB that do not depend on the file.

Now take `--size-mib=256,64,64`. Today only 256 is measured. With the change the sizes become 64 and 256, so there are two summaries and one growth line, and the repeated 64 costs no extra runs. With plain `--size-mib=64` or no option at all, the loop runs once, `previousKiB` is still 0, and no growth line is printed. The run lines and the summary keep their format in that case.

All sizes share one scratch directory and one table path, so each size replaces the table before it. That relies on the write truncating the file, which an output stream opened without append does, but it is worth checking because the sizes ascend and a leftover tail would not show. Earlier sizes should not raise the later marks either: every run starts a fresh process, and the header comment explains that VmHWM belongs to the child's own address space. A failure at any size ends the program with that exit code, and the scratch directory is still cleaned up by its destructor.

The header comment has to describe the repeated measurement, the list syntax and the new line, and the usage text has to show the list as well. A check should pin down that a single size yields one summary and no growth line, that `256,64,64` yields summaries for 65536 and 262144 KiB in that order with one growth line between those sizes, and that `0,1` collapses to a single summary with `file_kib=1024`. The peak values themselves depend on the machine, so a check should not expect exact numbers there.

@@ -1,17 +1,21 @@
 // The peak memory of LoadErrorTable on a large table, above the process's own baseline, as the
-// system accounts for it. A table of lines of 8 to 60 bytes with mixed line ends is written to
-// a scratch directory; then, RUNS times, this program starts itself afresh as a child that
-// reads its high-water mark of resident memory (VmHWM, kept by the kernel for its address
-// space), loads the table, reads the mark again and exits. The peak is the rise of the mark.
+// system accounts for it. For each size, the smallest first, a table of lines of 8 to 60 bytes
+// with mixed line ends is written to a scratch directory; then, RUNS times, this program starts
+// itself afresh as a child that reads its high-water mark of resident memory (VmHWM, kept by the
+// kernel for its address space), loads the table, reads the mark again and exits. The peak is
+// the rise of the mark.
 //
 // The child's ru_maxrss would not do: a child that is spawned (vfork, then exec) is charged
 // the high-water mark of the parent's address space up to its exec, and the parent held the
 // whole table while writing it.
 //
-//   ulvox_load_peak [--size-mib=N] [--runs=N]
+//   ulvox_load_peak [--size-mib=N[,N...]] [--runs=N]
 //
-// Prints one line a run, then
+// Prints for each size one line a run, then
 //   summary load runs=<n> median=<peak above baseline, KiB> unit=KiB file_kib=<size>
+// and, from the second size on, what each further KiB of file adds to the median peak, free of
+// any cost that does not depend on the size:
+//   growth load from_kib=<size before> to_kib=<size> per_file_kib=<KiB of peak per KiB of file>
 #include "MixedText.h"
 #include "core/ErrorTable.h"
 #include "core/TextLines.h"
@@ -65,6 +69,21 @@
     fs::path path;
 };
 
+// As TakeOption, for one number or several separated by commas.
+bool TakeListOption(std::string_view arg, std::string_view name, std::vector<long>& values) {
+    if (!arg.starts_with(name))
+        return false;
+    values.clear();
+    const char* text = arg.data() + name.size();
+    for (;;) {
+        char* end = nullptr;
+        values.push_back(std::strtol(text, &end, 10));
+        if (*end != ',')
+            return true;
+        text = end + 1;
+    }
+}
+
 bool TakeOption(std::string_view arg, std::string_view name, long& value) {
     if (!arg.starts_with(name))
         return false;
@@ -72,29 +91,11 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--child")
-        return Child(argv[2], std::atoi(argv[3]));
-
-    long sizeMiB = 256, runs = 10;
-    for (int i = 1; i < argc; ++i) {
-        if (!TakeOption(argv[i], "--size-mib=", sizeMiB) && !TakeOption(argv[i], "--runs=", runs)) {
-            std::fprintf(stderr, "usage: %s [--size-mib=N] [--runs=N]\n", argv[0]);
-            return 2;
-        }
-    }
-    sizeMiB = std::max(1L, sizeMiB);
-    runs = std::max(1L, runs);
-
-    const ScratchDirectory scratch;
-    if (scratch.path.empty()) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string table = (scratch.path / "Ulvox_Error.dat").string();
-    const std::size_t size = static_cast<std::size_t>(sizeMiB) << 20;
+// Measures `runs` loads of a table of `size` bytes, written to the path `table`, and prints
+// their lines and the summary. Returns the program's exit code; when that is 0, `median` holds
+// the median peak in KiB.
+int MeasurePeak(char* program, const std::string& table, std::size_t size, long runs,
+                double& median) {
     // Written, then loaded here once: the load must cut the file as SplitTextLines cuts its
     // bytes.
     {
@@ -119,7 +120,7 @@
             return 1;
         }
         const std::string fd = std::to_string(pipe[1]);
-        char* childArgv[] = {argv[0], const_cast<char*>("--child"),
+        char* childArgv[] = {program, const_cast<char*>("--child"),
                              const_cast<char*>(table.c_str()), const_cast<char*>(fd.c_str()),
                              nullptr};
         pid_t pid = -1;
@@ -143,10 +144,53 @@
         peaks.push_back(peak);
     }
     std::sort(peaks.begin(), peaks.end());
-    const double median = peaks.size() % 2
-                              ? static_cast<double>(peaks[peaks.size() / 2])
+    median = peaks.size() % 2 ? static_cast<double>(peaks[peaks.size() / 2])
                               : (peaks[peaks.size() / 2 - 1] + peaks[peaks.size() / 2]) / 2.0;
     std::printf("summary load runs=%zu median=%.6g unit=KiB file_kib=%zu\n", peaks.size(), median,
                 size >> 10);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string_view(argv[1]) == "--child")
+        return Child(argv[2], std::atoi(argv[3]));
+
+    std::vector<long> sizesMiB = {256};
+    long runs = 10;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeListOption(argv[i], "--size-mib=", sizesMiB) &&
+            !TakeOption(argv[i], "--runs=", runs)) {
+            std::fprintf(stderr, "usage: %s [--size-mib=N[,N...]] [--runs=N]\n", argv[0]);
+            return 2;
+        }
+    }
+    for (long& sizeMiB : sizesMiB)
+        sizeMiB = std::max(1L, sizeMiB);
+    // Each size once: the growth is taken between two different sizes.
+    std::sort(sizesMiB.begin(), sizesMiB.end());
+    sizesMiB.erase(std::unique(sizesMiB.begin(), sizesMiB.end()), sizesMiB.end());
+    runs = std::max(1L, runs);
+
+    const ScratchDirectory scratch;
+    if (scratch.path.empty()) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string table = (scratch.path / "Ulvox_Error.dat").string();
+    double previousKiB = 0, previousMedian = 0;
+    for (const long sizeMiB : sizesMiB) {
+        const std::size_t size = static_cast<std::size_t>(sizeMiB) << 20;
+        double median = 0;
+        if (const int code = MeasurePeak(argv[0], table, size, runs, median); code != 0)
+            return code;
+        const double fileKiB = static_cast<double>(size >> 10);
+        if (previousKiB > 0)
+            std::printf("growth load from_kib=%.0f to_kib=%.0f per_file_kib=%.4f\n", previousKiB,
+                        fileKiB, (median - previousMedian) / (fileKiB - previousKiB));
+        previousKiB = fileKiB;
+        previousMedian = median;
+    }
+    return 0;
+}
